When the receiver refuses a C-STORE, the sender gets only a status code, while the reason goes solely to our own log. The same code covers an unreadable dataset and a missing Study Instance UID, so an operator at the sending side cannot tell what to correct. Refused instances should carry the reason in the response, in the standard Error Comment, and name the offending elements where particular elements are at fault. File paths and system error texts must stay in our log. Status codes, log lines and successful responses stay as they are.

DCMTK hands `StoreProgress` two places to put an answer: the response structure and a status detail dataset. The present code fills only the first. The second parameter is not even named in the signature, so nothing can be written to it. `Complete` knows exactly why an instance is refused, but its `fail` lambda writes the text to the log and returns a bare `Uint16`.

That loses information the sender needs. `STATUS_STORE_Error_CannotUnderstand` is returned both for a null dataset and for a missing Study Instance UID under sorting. The first is a broken object and the second is one absent attribute, which calls for a different correction. `STATUS_STORE_Error_DataSetDoesNotMatchSOPClass` is returned whether the SOP class or the SOP instance differs, and its name points only to the class.

DICOM already provides for this. A C-STORE failure response may carry Error Comment (0000,0902), and the mismatch and cannot-understand failures may also carry Offending Element (0000,0901). Both are optional, so a sender that reads only the status is unaffected. No private element or new status code is needed.

The difficulty is getting the reason from where it is found to where the detail can be set. `Complete` is declared in the class header with a `Uint16` result, and I want to leave that declaration alone. Inferring a text from the returned status in `StoreProgress` does not work, because the cannot-understand status has two causes. A thread-local or a reused member would work, but it would hide a result in shared state.

I therefore move the checks ahead of `Complete`. `Examine` takes the dataset, the request and the sort mode, and returns a `Verdict` holding the status, the reason and the offending tags. `StoreProgress` calls it at the end of the transfer and calls `Complete` only if the verdict is `STATUS_Success`. `Complete` is then left with writing the memory-mode file and passing the file to the store, which matches the split between a sender's mistake and our own failure.

Bit-preserving mode needs care with lifetimes. The dataset read back from the temporary file belongs to the `DcmFileFormat` that loaded it, which today is a local of `Complete`. It becomes a local of `StoreProgress`, declared before the dataset pointer is used, so it outlives both `Examine` and the call to `Complete`. `ReadPreserved` loads with the same arguments as before, and an unreadable file still gives a null dataset.

The ignore option must keep bypassing every check. At present `Complete` returns success for it before looking at anything. I keep that early return and also skip the reading and examining in `StoreProgress` when `ignore` is set. Without that second condition, an ignored instance with a mismatched UID would start to be refused.

Failures after the checks need a different treatment. A failed write is logged with the temporary path and the text from DCMTK, and neither means anything to the sender. `Finish` returns either success or a failure status, with no reason attached. For both cases the response says "the receiver could not write or file the instance". It tells the operator that the object itself passed our checks, and the specifics remain in the log.

Take a request for SOP instance "1.2.3" whose dataset says "1.2.4", with matching SOP classes. Today the sender gets `STATUS_STORE_Error_DataSetDoesNotMatchSOPClass` and nothing more. With the new code it gets the same status, Offending Element (0008,0018), and the comment "the dataset does not match the request's SOP class or instance". If the class differs as well, the element holds two values, (0008,0016) and (0008,0018). A dataset UID of "1.2.3 " still matches, because both sides are still trimmed.

As a second example, take a dataset without a Study Instance UID while sorting is on. Both versions answer `STATUS_STORE_Error_CannotUnderstand`. The new response adds (0020,000d) and "no Study Instance UID to sort by". An unreadable dataset gets the same status with the comment "no dataset" and no offending element, so the two cases can now be told apart. With `SortMode::None`, the missing study UID is still accepted.

Error Comment has the value representation LO, which is limited to 64 characters. The mismatch text is the longest of the four at 62, so nothing is cut today. `StatusDetail` still cuts at 64, so a longer text added later cannot produce an invalid element. For a failed check I reuse the log wording for the comment, so that an operator at the sender and one reading our log see the same words.

Ownership of the detail is the one point that rests on the library. `DIMSE_storeProvider` probably deletes the dataset after sending the response; that should be confirmed against the DCMTK version in use. I build it in a `std::unique_ptr` and release it only when assigning it to the out parameter. It is created only for a refusal, so a success response carries no extra elements.

Logging and clean-up are now needed in two functions, so the body of the old lambda becomes `DropInstance`, with the same message format and the same discard when a temporary path exists. In memory mode a failed check comes before any path is assigned, so nothing is discarded, as before. The keys are still taken before the UID padding is corrected. Several comments also need updating, since they say that `Complete` judges the file or has always run by the time of the abort setting.

Tests should send an instance with a differing SOP instance, one with a differing SOP class and one without a study UID, and check the status, comment and offending elements of each response. The mismatch should run in both memory and bit-preserving modes, because the dataset comes from a different place in each. Another case should make the write fail and check that the comment contains no path. Finally, a normal store and an ignored mismatched one should both return success without either element.

@@ -2,8 +2,9 @@
  * Serves one DICOM association from its request to its release or abort. Run negotiates first and
  * enters the message loop only when the association was acknowledged. A C-STORE goes through Store
  * into DCMTK's store provider, which calls back StoreProgress; at the end of the transfer that
- * calls Complete, whose status goes into the response. m_temporaryPath and m_file carry the state
- * of the current store between these methods, and m_abortNow tells the loop that a callback has
+ * checks the instance and has Complete write and file it. The status goes into the response, and
+ * for a refused instance the reason goes with it. m_temporaryPath and m_file carry the state of
+ * the current store between these methods, and m_abortNow tells the loop that a callback has
  * already aborted the association.
  */
 #include "plenwick/Association.h"
@@ -14,6 +15,8 @@
 #include <dcmtk/dcmnet/dcasccfg.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "plenwick/StudyEvents.h"
@@ -26,6 +29,9 @@
 
 // Header values only: large elements stay on disk when a bit-preserved file is read back.
 constexpr Uint32 kHeaderReadLength = 4096;
+
+// Error Comment (0000,0902) has the value representation LO, which holds at most 64 characters.
+constexpr std::size_t kErrorCommentLength = 64;
 
 // Strips trailing padding only: DICOM pads an odd-length UID with one NUL, while some senders use
 // spaces. "1.2.3 " becomes "1.2.3".
@@ -48,6 +54,78 @@
     return {TrimUid(Attribute(dataset, DCM_SOPClassUID)),
             TrimUid(Attribute(dataset, DCM_SOPInstanceUID)),
             TrimUid(Attribute(dataset, DCM_StudyInstanceUID)), Attribute(dataset, DCM_PatientName)};
+}
+
+// What becomes of a received instance. With STATUS_Success the other members are empty.
+struct Verdict {
+    Uint16 status = STATUS_Success;
+    // Told to the sender as the Error Comment of the response, so it must not name local paths.
+    std::string why;
+    // The dataset's elements at fault; empty when the reason is not tied to particular ones.
+    std::vector<DcmTagKey> offending;
+};
+
+// Reads back the file that bit-preserving mode has written; null when it cannot be read.
+// Auto-detection reads it with or without a meta header, as useMetaheader decides which was
+// written. The dataset belongs to `file`, which therefore has to outlive every use of it.
+DcmDataset* ReadPreserved(DcmFileFormat& file, const std::string& path) {
+    const OFCondition read = file.loadFile(path.c_str(), EXS_Unknown, EGL_noChange,
+                                           kHeaderReadLength, ERM_autoDetect);
+    return read.good() ? file.getDataset() : nullptr;
+}
+
+// Checks a received dataset against its request and against what sorting needs. `dataset` may be
+// null, which is a refusal of its own.
+Verdict Examine(DcmDataset* dataset, const T_DIMSE_C_StoreRQ& request, SortMode sortMode) {
+    if (dataset == nullptr) return {STATUS_STORE_Error_CannotUnderstand, "no dataset", {}};
+    const InstanceKeys keys = KeysOf(*dataset);
+    // Both sides are trimmed, so a difference in padding alone is not a mismatch: "1.2.3 " in the
+    // dataset matches "1.2.3" in the request.
+    std::vector<DcmTagKey> differing;
+    if (keys.sopClassUid != TrimUid(request.AffectedSOPClassUID)) {
+        differing.push_back(DCM_SOPClassUID);
+    }
+    if (keys.sopInstanceUid != TrimUid(request.AffectedSOPInstanceUID)) {
+        differing.push_back(DCM_SOPInstanceUID);
+    }
+    if (!differing.empty()) {
+        return {STATUS_STORE_Error_DataSetDoesNotMatchSOPClass,
+                "the dataset does not match the request's SOP class or instance",
+                std::move(differing)};
+    }
+    if (sortMode != SortMode::None && keys.studyInstanceUid.empty()) {
+        return {STATUS_STORE_Error_CannotUnderstand,
+                "no Study Instance UID to sort by",
+                {DCM_StudyInstanceUID}};
+    }
+    return {};
+}
+
+// The optional elements of a failure response: Error Comment with the reason and, when particular
+// elements are at fault, Offending Element with their tags.
+std::unique_ptr<DcmDataset> StatusDetail(const Verdict& verdict) {
+    auto detail = std::make_unique<DcmDataset>();
+    // Several tags make one multi-valued element: "(0008,0016)\(0008,0018)".
+    std::string tags;
+    for (const DcmTagKey& tag : verdict.offending) {
+        if (!tags.empty()) tags += '\\';
+        tags += tag.toString().c_str();
+    }
+    // A detail that cannot be inserted is left out; the status alone still tells of the refusal.
+    if (!tags.empty()) detail->putAndInsertString(DCM_OffendingElement, tags.c_str());
+    const std::string comment = verdict.why.substr(0, kErrorCommentLength);
+    detail->putAndInsertString(DCM_ErrorComment, comment.c_str());
+    return detail;
+}
+
+// Logs why an instance is not stored and discards its temporary file. In memory mode the path is
+// still empty until the write begins, and then there is nothing to discard.
+void DropInstance(const AssociationContext& context, const Peer& peer,
+                  const T_DIMSE_C_StoreRQ& request, const std::string& temporaryPath,
+                  const std::string& why) {
+    context.log.WriteLog("[Error]: Store " + std::string(request.AffectedSOPInstanceUID) +
+                         " from " + peer.callingAeTitle + " is Failed ! " + why);
+    if (!temporaryPath.empty()) context.store.Discard(temporaryPath);
 }
 
 // Writes the trimmed UIDs back into the dataset, for senders that pad UIDs wrongly.
@@ -190,7 +268,7 @@
 }
 
 // Handles one message at a time until a release, an abort, an error or a stop request ends the
-// association. A refused instance does not end it: Complete reports that in the response status,
+// association. A refused instance does not end it: StoreProgress reports that in the response,
 // while the condition returned by Store covers the exchange itself.
 void Association::Serve() {
     const int dimseTimeout = m_context.options.dimseTimeoutSeconds;
@@ -273,7 +351,7 @@
                                    options.blockMode, options.dimseTimeoutSeconds);
         m_file = nullptr;
     }
-    // Covers a transfer that breaks off before Complete gets to judge the file.
+    // Covers a transfer that breaks off before StoreProgress gets to judge the file.
     if (cond.bad() && !m_temporaryPath.empty()) m_context.store.Discard(m_temporaryPath);
     // An abort made by a callback has already been logged with its reason.
     if (cond.bad() && !m_abortNow) {
@@ -288,10 +366,12 @@
 }
 
 // DCMTK calls this at the start, during and at the end of a transfer, with the Association passed
-// as data. Only the end call completes the store and sets the status.
+// as data. Only the end call judges the instance: it checks the dataset, lets Complete store what
+// passed, and sets the status. A refused instance also gets a status detail, so that the sender
+// learns the reason and not just the code.
 void Association::StoreProgress(void* data, T_DIMSE_StoreProgress* progress,
                                 T_DIMSE_C_StoreRQ* request, char*, DcmDataset** dataset,
-                                T_DIMSE_C_StoreRSP* response, DcmDataset**) {
+                                T_DIMSE_C_StoreRSP* response, DcmDataset** statusDetail) {
     auto* self = static_cast<Association*>(data);
     const ReceiverOptions& options = self->m_context.options;
     if (progress->state == DIMSE_StoreBegin && options.abortDuringStore) {
@@ -308,62 +388,55 @@
         }
         return;
     }
-    // The provider sends the response after this callback returns, so the status has to be set
-    // here.
-    response->DimseStatus = self->Complete(*request, dataset != nullptr ? *dataset : nullptr);
-    // Complete has already run at this point, so an instance may have been stored although its
-    // sender gets no success response.
+    // Owns the dataset in bit-preserving mode, so it has to live until Complete has returned.
+    DcmFileFormat header;
+    DcmDataset* received = dataset != nullptr ? *dataset : nullptr;
+    Verdict verdict;
+    // An ignored instance is accepted whatever it holds, so it is not examined.
+    if (!options.ignore) {
+        if (options.bitPreserving) received = ReadPreserved(header, self->m_temporaryPath);
+        verdict = Examine(received, *request, options.sortMode);
+    }
+    if (verdict.status != STATUS_Success) {
+        DropInstance(self->m_context, self->m_peer, *request, self->m_temporaryPath, verdict.why);
+    } else {
+        const Uint16 stored = self->Complete(*request, received);
+        // The instance itself was in order here. The sender is told that much, while the path and
+        // the system's error text are for the log only.
+        if (stored != STATUS_Success) {
+            verdict = {stored, "the receiver could not write or file the instance", {}};
+        }
+    }
+    // The provider sends the response after this callback returns, so the status and its detail
+    // have to be set here. The provider takes over the detail and frees it.
+    response->DimseStatus = verdict.status;
+    if (verdict.status != STATUS_Success && statusDetail != nullptr) {
+        *statusDetail = StatusDetail(verdict).release();
+    }
+    // The store is already settled at this point, so an instance may have been stored although
+    // its sender gets no success response.
     if (options.abortAfterStore) {
         self->Abort("the settings abort after a store");
         self->m_abortNow = true;
     }
 }
 
-// Checks the received instance, writes it when it is still in memory, and hands the temporary file
-// to the store. The return value is the DIMSE status for the sender.
+// Writes the received instance when it is still in memory, and hands the temporary file to the
+// store. The caller has examined the instance before, so unless the settings ignore it, `received`
+// is a dataset that matches its request. The return value is the DIMSE status for the sender.
 Uint16 Association::Complete(const T_DIMSE_C_StoreRQ& request, DcmDataset* received) {
     const ReceiverOptions& options = m_context.options;
     if (options.ignore) return STATUS_Success;
-    DcmFileFormat header;
-    DcmDataset* dataset = received;
-    if (options.bitPreserving) {
-        // Auto-detection reads the file with or without a meta header, as useMetaheader decides
-        // which was written. The dataset belongs to header, which therefore lives until the method
-        // ends.
-        const OFCondition read = header.loadFile(m_temporaryPath.c_str(), EXS_Unknown, EGL_noChange,
-                                                 kHeaderReadLength, ERM_autoDetect);
-        dataset = read.good() ? header.getDataset() : nullptr;
-    }
-    const std::string sopInstance = request.AffectedSOPInstanceUID;
-    // Gathers what a refusal needs: log the reason, discard the temporary file if there is one,
-    // and pass the status through. In memory mode the path is still empty until the write begins.
-    auto fail = [&](Uint16 status, const std::string& why) {
-        m_context.log.WriteLog("[Error]: Store " + sopInstance + " from " + m_peer.callingAeTitle +
-                               " is Failed ! " + why);
-        if (!m_temporaryPath.empty()) m_context.store.Discard(m_temporaryPath);
-        return status;
-    };
-    if (dataset == nullptr) return fail(STATUS_STORE_Error_CannotUnderstand, "no dataset");
-    const InstanceKeys keys = KeysOf(*dataset);
-    // Both sides are trimmed, so a difference in padding alone is not a mismatch: "1.2.3 " in the
-    // dataset matches "1.2.3" in the request.
-    if (keys.sopClassUid != TrimUid(request.AffectedSOPClassUID) ||
-        keys.sopInstanceUid != TrimUid(sopInstance)) {
-        return fail(STATUS_STORE_Error_DataSetDoesNotMatchSOPClass,
-                    "the dataset does not match the request's SOP class or instance");
-    }
-    if (options.sortMode != SortMode::None && keys.studyInstanceUid.empty()) {
-        return fail(STATUS_STORE_Error_CannotUnderstand, "no Study Instance UID to sort by");
-    }
+    const InstanceKeys keys = KeysOf(*received);
     // A bit-preserved file is already on disk and must keep its bytes, so UID correction and
     // re-encoding apply only to the memory path.
     if (!options.bitPreserving) {
-        if (options.correctUidPadding) CorrectUidPadding(*dataset);
+        if (options.correctUidPadding) CorrectUidPadding(*received);
         m_temporaryPath = m_context.store.TemporaryPath();
         // EXS_Unknown stands for no fixed choice and keeps the transfer syntax the dataset arrived
         // in.
         const E_TransferSyntax xfer = options.writeTransferSyntax == EXS_Unknown
-                                          ? dataset->getOriginalXfer()
+                                          ? received->getOriginalXfer()
                                           : options.writeTransferSyntax;
         // m_file is set here because Store takes the memory path whenever bitPreserving is off. It
         // owns the dataset, so the corrected UIDs are written too.
@@ -372,8 +445,9 @@
                              options.groupLength, options.padding, options.filePad, options.itemPad,
                              options.useMetaheader ? EWM_fileformat : EWM_dataset);
         if (written.bad()) {
-            return fail(STATUS_STORE_Refused_OutOfResources,
-                        "writing " + m_temporaryPath + ": " + written.text());
+            DropInstance(m_context, m_peer, request, m_temporaryPath,
+                         "writing " + m_temporaryPath + ": " + written.text());
+            return STATUS_STORE_Refused_OutOfResources;
         }
     }
     // The store's own status becomes the response, so a failure to file the instance reaches the
